When the driver latency bench goes wrong, it says too little, and in one case nothing. A refusal from the driver is timed as if it were an ACK, so a broken exchange still yields a plausible latency. A timeout and a failed poll or read share the text "no answer", and a driver that fails to connect or start aborts the program from its own thread without the result code. An answer other than ACK should count as a failure. These failures should end the run with a non-zero status and one line that names the benchmark, what failed and the bytes or result code involved.

The bench measures the time from writing a chunk to reading the driver's answer byte, and both benchmarks are about an ACK. Answer, however, reads one byte into answer and never looks at its value. Any byte that arrives in time counts as a success, and its latency goes into the statistics.

That matters most for the frame benchmark. If the driver refuses the frame, it probably answers with A_NAK, and the time to a refusal looks just as credible as the time to an acceptance. Comparing medians between two versions of the driver would then compare two different things, with nothing in the output to say so. This is the one failure that passes silently today, so it is the first to close.

The other failures are noticed but badly described. Answer throws "no answer" when poll times out, when poll itself fails and when read fails. These have different causes: the first points at the driver, the other two at the pty or the system, and for those errno holds the reason and is dropped. Send says "chunk not taken" without saying which chunk, although the frame benchmark sends two different ones, the head of the frame and the EOT.

The start has a structural problem as well. The exception for a driver that does not start is thrown inside the function that thread_ runs. An exception that leaves a thread's function calls std::terminate, so the constructor waiting on the promise can never receive it. CONNECT and START also share one condition and one text, and the code they return, such as ERROR_CONNECT, is thrown away.

The promise is already the channel between the two threads, so I use it for the failure too. The driver's thread stores a std::runtime_error with set_exception and returns, and the constructor calls get instead of wait, which rethrows it on the benchmark's thread. Before the exception leaves the constructor, thread_ has to be joined: the destructor of DriverThread does not run for an object whose constructor throws, and destroying a joinable std::thread would call std::terminate again. The join is safe there because the thread's function returns straight after setting the exception.

In Answer, the clock must stop before any checking. I take the time right after read, and only then look at the results and build texts, so the new checks add nothing to the measured interval except saving errno. That copy is made immediately, because building the message allocates memory and could change errno. A timeout becomes its own message, a failed poll or read becomes a std::system_error carrying the saved value, and an end of file gets its own text, since read sets no errno for it.

For the bytes in the messages I use DECTOHEX, which the driver's header declares and which writes 6 as 06. A small Hex helper joins the bytes with spaces. Raw text would be useless here, because most of the interesting bytes are control characters.

Take an ENQ answered with A_NAK, which is 21. Today Answer returns the elapsed seconds and EnqToAck reports them as a normal repetition. With the new check, the program prints "EnqToAck: answer 15 instead of ACK to 05" on stderr and ends with EXIT_FAILURE. If CONNECT returns ERROR_CONNECT, which is 9, the text today is only "driver not started". It becomes "EnqToAck: driver not started: CONNECT on", followed by the slave's path and "returned 9", when that benchmark is the first to need the driver.

The next question is what the benchmarks do with an exception. The library offers SkipWithError, but it fits this bench badly. Both benchmarks run 400 repetitions and report aggregates only, and as far as I know the library leaves failed repetitions out of the aggregates, so a single failure could vanish from the output. After a failed exchange the link and the driver may also be out of step, so later repetitions could not be trusted and each might wait out its own 2 seconds. Ending the run at the first failure is also what an uncaught exception does now.

Both functions therefore go through one template, Measure, which runs the exchange, passes the seconds it returns to SetIterationTime and handles a failure in a single place. The exchanges keep their order: the measured answer first, then the EOT that returns the driver to waiting for ENQ. The only shift is that SetIterationTime is called after that EOT has been taken instead of before it, which does not alter the reported value, because the seconds are already fixed.

Measure ends the program with std::_Exit and not std::exit. Driver holds a function-local static, so std::exit would run its destructor, which posts Quit and joins the driver's thread. If the reason for "no answer" is that this very thread is stuck, the join would never return and the bench would hang after printing its message. Because std::_Exit flushes no stream, stdout is flushed first, so results already printed are kept when the output goes to a file.

To verify this, a normal run should still report both benchmarks with no message on stderr. Flipping one bit of the last byte of tail should end the frame benchmark, most likely with an answer of 15, and pointing SetPort at a path that does not exist should give the CONNECT message instead of an abort. One limit remains: an exception from the set-up steps before CONNECT would still leave the thread's function uncaught. Those steps only build objects and set properties, so I leave them as they are.

@@ -13,10 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "event_loop.h"
@@ -28,6 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::Bytes;
+
+// The bytes in hexadecimal, as the failure messages show them: "02 30 35".
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DECTOHEX(b);
+  }
+  return text;
+}
 
 // A terminal-role driver serving the pty's slave from a thread of its own.
 class DriverThread {
@@ -45,12 +62,24 @@
       driver->SetOnEtape(TDoEtape([this](TObject*, const std::string& text) {
         if (text.rfind("Reception d'octet :", 0) == 0) ++chunks_;
       }));
-      if (driver->CONNECT() != ERROR_OK || driver->START() != ERROR_OK) throw std::runtime_error("driver not started");
+      const std::int32_t connected = driver->CONNECT();
+      const std::int32_t started = connected == ERROR_OK ? driver->START() : connected;
+      if (started != ERROR_OK) {
+        const std::string step = connected != ERROR_OK ? "CONNECT on " + pty_.slave_path() : "START";
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("driver not started: " + step + " returned " + std::to_string(started))));
+        return;
+      }
       loop_ = loop.get();
       ready.set_value();
       loop->Run();
     });
-    ready.get_future().wait();
+    try {
+      ready.get_future().get();
+    } catch (...) {
+      thread_.join();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   ~DriverThread() {
     TEventLoop* loop = loop_;
@@ -58,14 +87,27 @@
     thread_.join();
   }
 
-  // Writes `chunk` and waits for one answer byte; returns the seconds between.
+  // Writes `chunk` and waits for its answer byte; returns the seconds between.
+  // Throws when the answer is not ACK: the time to a refusal is no result.
   double Answer(const Bytes& chunk) {
     const auto start = Clock::now();
     pty_.Write(chunk);
     pollfd p{pty_.master_fd(), POLLIN, 0};
     std::uint8_t answer = 0;
-    if (poll(&p, 1, 2000) != 1 || read(pty_.master_fd(), &answer, 1) != 1) throw std::runtime_error("no answer");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int polled = poll(&p, 1, 2000);
+    const ssize_t got = polled == 1 ? read(pty_.master_fd(), &answer, 1) : -1;
+    const int error = errno;  // of the call that failed, if one did
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (polled == 0) throw std::runtime_error("no answer to " + Hex(chunk) + " within 2 s");
+    if (got < 0) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string(polled < 0 ? "poll" : "read") + " for the answer to " + Hex(chunk));
+    }
+    if (got == 0) throw std::runtime_error("end of file instead of an answer to " + Hex(chunk));
+    if (answer != A_ACK) {
+      throw std::runtime_error("answer " + DECTOHEX(answer) + " instead of ACK to " + Hex(chunk));
+    }
+    return seconds;
   }
   // Writes `chunk` that gets no answer, and waits until the driver has taken
   // it, so that it never arrives together with the next one.
@@ -74,7 +116,7 @@
     pty_.Write(chunk);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (chunks_ == before) {
-      if (Clock::now() > deadline) throw std::runtime_error("chunk not taken");
+      if (Clock::now() > deadline) throw std::runtime_error("chunk " + Hex(chunk) + " not taken within 2 s");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -91,24 +133,43 @@
   return driver;
 }
 
+// Runs `exchange`, which returns the seconds to report, once per iteration. A
+// failure ends the program with its message: the driver may be out of step
+// with the exchanges then, and no later repetition could be trusted.
+template <typename Exchange>
+void Measure(benchmark::State& state, const char* name, Exchange exchange) {
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(exchange());
+    } catch (const std::exception& error) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      // Not std::exit: it would join the driver's thread, which may be stuck.
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+}
+
 // ENQ, a chunk of one byte, answered with ACK.
 void EnqToAck(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(Driver().Answer({A_ENQ}));
+  Measure(state, "EnqToAck", [] {
+    const double seconds = Driver().Answer({A_ENQ});
     Driver().Send({A_EOT});  // back to waiting for ENQ
-  }
+    return seconds;
+  });
 }
 
 // The last 9 bytes of a request frame, answered with ACK once the frame is checked.
 void LastChunkOfAFrameToAck(benchmark::State& state) {
   const Bytes frame = Frame("05000012500" "10" "978" "          ");
   const Bytes head(frame.begin(), frame.begin() + 20), tail(frame.begin() + 20, frame.end());
-  for (auto _ : state) {
+  Measure(state, "LastChunkOfAFrameToAck", [&] {
     Driver().Answer({A_ENQ});
     Driver().Send(head);
-    state.SetIterationTime(Driver().Answer(tail));
+    const double seconds = Driver().Answer(tail);
     Driver().Send({A_EOT});  // ends the exchange: waiting for ENQ again
-  }
+    return seconds;
+  });
 }
 
 BENCHMARK(EnqToAck)->UseManualTime()->Iterations(1)->Repetitions(400)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
